When a check in the message box layout tests fails, the output often hides what went wrong. A mismatched rectangle or size prints as raw bytes. A wrapped height that is off does not say which text and width it belongs to. The form test does not say whether Enter or Escape was being tried. Make failures in the text wrapping cases, the notice and error box measure tests and the form closing test name the case and give the measures as readable numbers, so they can be diagnosed from the log. The checks themselves must stay as strict as they are.

The expected values in these tests are sums meant to be worked out by hand, so a failure is only useful when it shows the numbers that came out. `Rect` and `Size` are plain structs with an equality operator and no stream operator, and googletest falls back to a byte dump for such types. If the check of `box.iconRect` against `Rect{12, 13, 32, 32}` fails, each side prints as a 16-byte object, and a left edge of 12 appears as `0C-00 00-00` on a little-endian machine. The reader has to decode hexadecimal before comparing anything with the comment beside the check.

The wrapping loop has a different gap. The line comparison appends `c.text`, but the height comparison after it appends nothing, so a wrong height reports two integers and no case. The message that does exist is weak as well. For the case with the empty text and width 100 it adds nothing visible, a text with line breaks would spread over several output lines, and two cases that share a text but differ in width look the same. In the form test, both keys run through the same lines, so a failing `EXPECT_TRUE(box->closed())` does not tell Enter from Escape. The focus check compares two pointers and prints addresses.

I want small `describe` functions for `Size`, `Rect` and `MessageBoxLayout`, with their results attached through `SCOPED_TRACE`. A trace stays in force for the rest of its scope, so one statement serves all the checks that follow it. Appending a message to each check would repeat the same expression many times, and a check added later could easily miss it. Describing the whole layout also helps because its parts depend on each other. When the client height is wrong, seeing the text, icon and button together suggests which term of the sum moved.

The obvious alternative is to teach googletest to print the geometry types with `PrintTo`. It finds that function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overloads would have to sit directly in `pellora::ui`, where another test source could define the same ones and clash at link time. A printer shared by all tests would belong in a common header, which is a larger step than these tests need. Local functions with internal linkage avoid both problems, and the assertions keep comparing the real values rather than their texts.

For the notice box, a failing `textRect` check today gives two byte dumps. With the trace it also reads `w = 6, h = 13; text 108 x 13 at (12, 13)`, followed by the icon, button and client, assuming the layout is otherwise as expected. An icon rectangle that should be empty is still written with its numbers, because those are exactly what matters if it turns out not to be empty. For the empty wrapping case, a wrong height gains the line `"" wrapped at 100`. I pass the text through `PrintToString` as a `std::string`, which quotes and escapes it. Passing the `const char*` directly would put a pointer value in front.

In the form test, the trace inside the loop names the key. The focus check gains the name of the control that holds the focus. `focused()` returns a pointer that can be null when nothing has the focus, and that is one of the failures worth explaining, so the message must test the pointer before asking for the name. For the mouse part, the bounds of the OK button go into a trace, since the press position is computed from them and a click that misses is otherwise hard to explain.

Nothing about what is tested should move. Each comparison keeps its operands and its strictness, and a passing run prints nothing new, because googletest shows traces only with failures. The `<< c.text` suffix can go, as the trace carries the same text in a clearer form and covers the height check too. No new include is needed: `std::to_string` comes from the string header that the layout and wrapping headers already rely on, and `PrintToString` and `SCOPED_TRACE` come with googletest.

I see no need for a separate test of the descriptions. They are simple concatenations used only in failure output, and asserting on their wording would pin down something no one depends on. What should be confirmed is that the existing cases still pass unchanged. It is also worth breaking one expected value locally to read the resulting message once.

@@ -30,6 +30,25 @@
     int lineHeight() const override { return 13; }
     void draw(Painter&, Point, std::string_view, Color) const override {}
 };
+
+// googletest knows no way to print a Size or a Rect and dumps their bytes when a check fails. The
+// tests trace these descriptions, so that a failure also gives the measures as numbers.
+std::string describe(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const Rect& rect) {
+    return describe(Size{rect.width, rect.height}) + " at (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ")";
+}
+
+// The whole box, as its parts depend on each other: a wrong client height is explained by the
+// text, icon or button that it was summed from.
+std::string describe(const MessageBoxLayout& box) {
+    return "w = " + std::to_string(box.w) + ", h = " + std::to_string(box.h) + "; text " +
+           describe(box.textRect) + "; icon " + describe(box.iconRect) + "; button " +
+           describe(box.button) + "; client " + describe(box.client);
+}
 
 TEST(TextWrapTest, BreaksBetweenWordsAtLineBreaksAndNeverInsideAWord) {
     const FixedFont font;
@@ -49,8 +68,12 @@
         {"", 100, {""}},
     };
     for (const Case& c : cases) {
+        // The text is quoted and escaped, so that an empty one and line breaks can be seen, and
+        // the width tells apart the cases that share a text.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " wrapped at " +
+                     std::to_string(c.width));
         const WrappedText wrapped(font, c.text, c.width, 48);
-        EXPECT_EQ(wrapped.lines(), c.lines) << c.text;
+        EXPECT_EQ(wrapped.lines(), c.lines);
         EXPECT_EQ(wrapped.size().height, 13 * static_cast<int>(c.lines.size()));
     }
     // The width is that of the widest line, not the limit: the word of 20 letters makes it 120
@@ -72,6 +95,7 @@
     EXPECT_EQ(box.w, 6);
     EXPECT_EQ(box.h, 13);
     const int textWidth = 18 * 6;
+    SCOPED_TRACE(describe(box));
     // The margins are 2w = 12 at the sides and h = 13 above and below. That makes the client 108 +
     // 24 = 132 wide and 13 + 16 + 23 + 26 = 78 high, with the button at (132 - 75) / 2 = 28.
     EXPECT_EQ(box.textRect, (Rect{12, 13, textWidth, 13}));
@@ -116,6 +140,7 @@
 TEST(ErrorBoxLayoutTest, IconStandsAtTheMarginAndTheTextBesideIt) {
     const FixedFont font;
     const MessageBoxLayout box = iconBoxLayout(font, "File access denied.", {1024, 768}, "OK");
+    SCOPED_TRACE(describe(box));
     EXPECT_EQ(box.iconRect, (Rect{12, 13, 32, 32}));
     EXPECT_EQ(box.textRect.left, 12 + 32 + 12);
     // A single line is centred on the icon: (32 - 13) / 2 = 9 rows below its top.
@@ -197,15 +222,21 @@
             std::nullopt);
     };
     for (const Key key : {Key::Enter, Key::Escape}) {
+        SCOPED_TRACE(key == Key::Enter ? "closing with Enter" : "closing with Escape");
         auto box = make();
         // The button has the focus once the box does, without a click or a Tab first.
         box->dispatch(events::FocusIn{});
-        EXPECT_EQ(box->focus().focused(), &box->okButton());
+        const Control* focused = box->focus().focused();
+        // The check itself prints two addresses only, so the message names the control.
+        EXPECT_EQ(focused, &box->okButton())
+            << "the focus is on " << (focused ? "'" + focused->name() + "'" : "no control");
         box->dispatch(events::KeyDown{{key}});
         EXPECT_TRUE(box->closed());
     }
     auto box = make();
     const Rect ok = box->okButton().bounds();
+    // The mouse is pressed and released at a place taken from these bounds.
+    SCOPED_TRACE("OK button " + describe(ok));
     box->dispatch(events::MouseDown{{ok.left + 3, ok.top + 3}});
     // Pressing the mouse is not enough; the box closes on the release over the button, whereas a
     // key closes it on the way down.
